The form tests repeat their preparation by hand: closing and reopening the queries over new rows, linking projects, waiting for the focus, answering the add and cancel dialogs. Some database reads follow a focus move that is not confirmed, and a missing dialog button crashes the run instead of failing the test. The marks of incomplete grid rows are checked only through the list of red rows, so the per-row answers and the screen-reader text could disagree unnoticed. Write these shared steps once and check the marks through each of those readings, keeping every present check.

TFormularioTest is today only an alias of TFormularioPrueba, so this file has no place of its own for steps that its tests share. The result is that each test spells out its preparation. Closing the queries, opening them again and calling Abrir stands in four tests, and the insert into VinculacionOtrosProyectos is written three times in two different SQL forms. I want the tests to say what they are about and to keep the mechanics in one place.

The natural place is the fixture. I turn the alias into a class derived from TFormularioPrueba with the same name, so TEST_F and the names of the tests stay as they are. Free functions beside Elegir would not serve as well, because most of these steps need modulo_, interaccion_ or presentador_, and each function would have to receive them as arguments. Moving the steps into TFormularioPrueba itself would change a header that other tests probably use, which this work does not need. The class goes in an unnamed namespace, so it cannot collide with a class of the same name in another test file.

The focus step deserves the most care. setFocus takes effect only once the window is active, and the present typing test explains this in a comment before waiting with Esperar. The same pair of calls then appears in the required-value, date and red-field tests. A single Enfocar that sets the focus, waits and returns whether it arrived replaces each pair, and the caller wraps it in ASSERT_TRUE. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would carry on without the focus.

There is a gap in the other direction too. When the typing test moves to objetivos, it reads the Actividad column straight after setFocus without confirming that the focus moved. The date test does the same when it goes back to actividad, and the option test does so before it reads DirectorApellido. If the focus did not move, the failure would show up as a wrong database value and point at the posting rule. With Enfocar in those places, the test stops at the focus itself.

This must not be applied blindly. Where a test expects a control to refuse to be left, the focus comes back, so waiting for the destination to hold it would be wrong. I state that in the comment on Enfocar. The moves I convert are all ones that the form should accept: an ordinary text, an optional date, a required date that gets filled in, and an option group whose question was already answered.

For the linked projects I keep the SQL form that takes the activity from ActividadesInvestigacion and passes the name through NULLIF. It already serves the two grid-mark tests, and it serves the single project "Red de laboratorios" equally well, because the record holds one activity. A new combined statement with two bound values would be shorter, but it would be SQL that this file has not used before, for no gain. An empty name still means NULL, and the helper's comment says so.

The marks of the grid are where the checks themselves are thin. Both tests compare only FilasResaltadas. TGrillaDatos also answers FilaResaltada for one row, Faltantes for the captions still to be filled, and DescripcionFila for what a screen reader is told. Its header documents that the description is empty for a row that is not marked and that Faltantes covers only values still empty. A grid that painted the right rows but described the wrong ones would pass today.

I therefore compare the list as before and then go through each row of the dataset, asking the three per-row questions. Take the rows "Uno", NULL, "Tres" and NULL with marks on rows 1 and 3. The present check needs only the list "1", "3". The new one also needs FilaResaltada to be false, Faltantes to be empty and DescripcionFila to be empty for rows 0 and 2, and the opposite for rows 1 and 3.

The same comparison matters most after the rows change. Once the first row is deleted, the marks are expected on rows 0 and 2. When row 0 is then filled with "Cero", only row 2 may remain, so the description of row 0 has to go with its red colour. When the value is set back to NULL, both return. Each call carries a short text for SCOPED_TRACE, because otherwise a failure would give only the line inside the shared check.

I do not compare the exact description or the caption. The caption comes from the grid's column in the definition, and tying these tests to its wording would make them fail for a reason that has nothing to do with marks. Whether the text is empty is exactly what follows from the documented behaviour. At the end I also call LimpiarMarcas and expect no red row, which checks the direct way of removing marks next to the replacement by a new scan.

The dialogs have a similar repetition. Five answers look up a button by its object name, click it and return d.result(). If the button were renamed, findChild would give a null pointer and the click would bring the whole test program down. ResponderFormulario takes the button's name and an optional step to run first, reports a missing button as an ordinary failure and still returns the dialog's result. The lambda copies both arguments, because the answer runs later, when the helper's parameters no longer exist.

The calls to MostrarDetalle for adding a linked project differ only in the last two of their eight arguments. AgregarVinculo keeps the common six and exposes transaccion and editarPrimero, both false by default. The cancel test then reads as false and true for the first call and true and true for the second, which are the values it passes now. It also keeps registering its answer once for the two calls, so I do not depend on anything new about how answers are kept.

In the date test I add one more check while the steps there are being rewritten. Today the required date is compared with QDate::currentDate() only in the FechaInicio column. The control documents Fecha as the date it shows, and a bound control shows its field, so it must give the same day. The optional case already checks both the column and the text, and this makes the required case equally complete.

What has to stay fixed is the set of existing expectations. Every message count, text, row count and enabled state that the touched tests check keeps its value and its order relative to the action it follows. The view-only dialog still verifies that there is no Aceptar button and still reads the caption before clicking; it now also asserts that the Cancelar button exists before asking for its text. No production code is involved, so a failure after this work would come from a mistake in a shared step or from a real disagreement between the grid's answers.

@@ -51,17 +51,87 @@
 
 }  // namespace
 
-using TFormularioTest = TFormularioPrueba;
+namespace {
+
+// The steps that several tests of the form share, over the common fixture.
+class TFormularioTest : public TFormularioPrueba {
+ protected:
+  // Gives the control the focus and tells whether it got it. setFocus only takes effect once the
+  // window is active, so the event loop is run until the control really has the focus. Not for a
+  // move that the control being left is expected to refuse.
+  static bool Enfocar(QWidget* control) {
+    if (control == nullptr) return false;
+    control->setFocus();
+    return Esperar([&] { return control->hasFocus(); });
+  }
+
+  // Opens the form over rows the test has just written: closing and reopening the queries makes
+  // the module read them before the form is built.
+  void AbrirConFilasNuevas() {
+    modulo_->CerrarConsultas();
+    modulo_->AbrirConsultas();
+    Abrir();
+  }
+
+  // Links one project to the activity for each name, in order; NULLIF turns an empty name into
+  // NULL, that is, a row whose project is missing.
+  void Vincular(const QStringList& proyectos) {
+    for (const QString& proyecto : proyectos)
+      Ejecutar(QStringLiteral("INSERT INTO VinculacionOtrosProyectos (idActividadesInvestigacion, Proyecto) SELECT "
+                              "idActividadesInvestigacion, NULLIF(:p, '') FROM ActividadesInvestigacion"),
+               {{QStringLiteral("p"), proyecto}});
+  }
+
+  // What the required-field scan reports for a row (from 0) of the linked projects' grid.
+  TCampoRequeridoVacio VinculoSinProyecto(int fila, const QString& campo = QStringLiteral("Proyecto")) const {
+    return TCampoRequeridoVacio{Contenedor(QStringLiteral("vinculos"))->Componente()->ObtenerLinea(),
+                                QStringLiteral("ndsVinculacionOtrosProyectos"), campo, fila};
+  }
+
+  // Compares the red rows of the grid with the expected ones through all its readings: the list,
+  // the answer for one row, the captions still missing and the text for a screen reader.
+  // `momento` tells in a failure which step of the test was being checked.
+  static void ComprobarResaltadas(const TGrillaDatos& grilla, const QStringList& esperadas, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(grilla.FilasResaltadas(), esperadas);
+    const int filas = grilla.FuenteDatos()->ConjuntoDatos()->CantidadRegistros();
+    for (int fila = 0; fila < filas; ++fila) {
+      SCOPED_TRACE(fila);
+      const bool roja = esperadas.contains(QString::number(fila));
+      EXPECT_EQ(grilla.FilaResaltada(fila), roja);
+      EXPECT_EQ(grilla.Faltantes(fila).isEmpty(), !roja);
+      EXPECT_EQ(grilla.DescripcionFila(fila).isEmpty(), !roja);
+    }
+  }
+
+  // Answers the form's dialog: runs `preparar` on it, when given, and clicks the button with that
+  // object name. The lambda keeps copies, since it runs after this function has returned.
+  void ResponderFormulario(const QString& boton, std::function<void(QDialog&)> preparar = {}) {
+    interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), [boton, preparar](QDialog& d) {
+      if (preparar) preparar(d);
+      auto* pulsador = d.findChild<QPushButton*>(boton);
+      EXPECT_NE(pulsador, nullptr) << boton.toStdString();
+      if (pulsador != nullptr) pulsador->click();
+      return d.result();
+    });
+  }
+
+  // Opens the dialog that adds a linked project; true when it was closed with OK.
+  bool AgregarVinculo(bool transaccion = false, bool editarPrimero = false) {
+    const QStringList tablas{QStringLiteral("ndsVinculacionOtrosProyectos")};
+    return presentador_->MostrarDetalle(1, tablas, QString(), 1, true, false, transaccion, editarPrimero);
+  }
+};
+
+}  // namespace
 
 TEST_F(TFormularioTest, TypingAndLeavingPostsTheRow) {
   Abrir();
   auto* actividad = Control<QLineEdit>(QStringLiteral("actividad"));
   ASSERT_NE(actividad, nullptr);
   EXPECT_EQ(actividad->text(), QStringLiteral("Actividad uno"));
-  actividad->setFocus();
-  // setFocus only takes effect once the window is active, so the event loop is run until the edit
-  // really has the focus; without this the keystrokes could go elsewhere.
-  ASSERT_TRUE(Esperar([&] { return actividad->hasFocus(); }));
+  // Without the focus the keystrokes could go elsewhere.
+  ASSERT_TRUE(Enfocar(actividad));
   // Selecting everything first makes the typed text replace the loaded value instead of being
   // inserted into it.
   actividad->selectAll();
@@ -70,7 +140,7 @@
   // The counter tells what is left of the field's 150 characters.
   EXPECT_EQ(actividad->toolTip(), QStringLiteral("Caracteres restantes: 137 de 150"));
   // Moving the focus away is what posts the row; no explicit save is called.
-  Control<QPlainTextEdit>(QStringLiteral("objetivos"))->setFocus();
+  ASSERT_TRUE(Enfocar(Control<QPlainTextEdit>(QStringLiteral("objetivos"))));
   EXPECT_EQ(Ejecutar(QStringLiteral("SELECT Actividad FROM Actividades")).toString(), QStringLiteral("Proyecto Alfa"));
   EXPECT_TRUE(interaccion_->Mensajes().empty());
 }
@@ -78,8 +148,7 @@
 TEST_F(TFormularioTest, AnEmptyRequiredValueIsRefusedWithItsArticleAndKeepsTheFocus) {
   Abrir();
   auto* actividad = Control<QLineEdit>(QStringLiteral("actividad"));
-  actividad->setFocus();
-  ASSERT_TRUE(Esperar([&] { return actividad->hasFocus(); }));
+  ASSERT_TRUE(Enfocar(actividad));
   actividad->selectAll();
   // The selection is erased with a real key event rather than setText, so the edit's own change
   // handling runs as it does for a user.
@@ -105,17 +174,17 @@
   ASSERT_NE(fecha, nullptr);
   auto* actividad = Control<QLineEdit>(QStringLiteral("actividad"));
   // Optional: left empty, it stays empty.
-  fecha->setFocus();
-  ASSERT_TRUE(Esperar([&] { return fecha->hasFocus(); }));
-  actividad->setFocus();
+  ASSERT_TRUE(Enfocar(fecha));
+  ASSERT_TRUE(Enfocar(actividad));
   // A NULL column means the optional date was not written as today.
   EXPECT_TRUE(Ejecutar(QStringLiteral("SELECT FechaInicio FROM Actividades")).isNull());
   EXPECT_TRUE(fecha->Texto().isEmpty());
   // Required: today, and the focus stays where it went.
   Soporta<IItemPuntoHojaPropiedades>(Contenedor(QStringLiteral("inicio"))->Componente())->FijarRequerido(1);
-  fecha->setFocus();
-  ASSERT_TRUE(Esperar([&] { return fecha->hasFocus(); }));
-  actividad->setFocus();
+  ASSERT_TRUE(Enfocar(fecha));
+  ASSERT_TRUE(Enfocar(actividad));
+  // The date is shown in the control as well as written.
+  EXPECT_EQ(fecha->Fecha(), QDate::currentDate());
   EXPECT_EQ(Ejecutar(QStringLiteral("SELECT FechaInicio FROM Actividades")).toDate(), QDate::currentDate());
   // Lets any queued focus change run, so the check proves the focus was not pulled back to the
   // date.
@@ -129,11 +198,7 @@
   // option 2 would clear.
   Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET idTiposInstitucionFinanciadora = 1, "
                           "DirectorApellido = 'Pérez'"));
-  // Closing and reopening the queries makes the module read the updated rows before the form is
-  // built.
-  modulo_->CerrarConsultas();
-  modulo_->AbrirConsultas();
-  Abrir();
+  AbrirConFilasNuevas();
   auto* grupo = Control<TGrupoOpcionesDatos>(QStringLiteral("tipo"));
   auto* director = Control<QLineEdit>(QStringLiteral("director"));
   ASSERT_NE(grupo, nullptr);
@@ -158,7 +223,7 @@
   EXPECT_FALSE(director->isEnabled());
   EXPECT_TRUE(director->text().isEmpty());
   // Leaving the group's area posts the cleared value, so DirectorApellido is read back as NULL.
-  Control<QLineEdit>(QStringLiteral("actividad"))->setFocus();
+  ASSERT_TRUE(Enfocar(Control<QLineEdit>(QStringLiteral("actividad"))));
   EXPECT_TRUE(Ejecutar(QStringLiteral("SELECT DirectorApellido FROM ActividadesInvestigacion")).isNull());
   // The program changing the option asks nothing.
   interaccion_->Limpiar();
@@ -171,12 +236,8 @@
   Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET idTiposInstitucionFinanciadora = 1"));
   // One linked project for the activity, so deleting the grid's rows is visible as a count going
   // from 1 to 0.
-  Ejecutar(QStringLiteral("INSERT INTO VinculacionOtrosProyectos (idActividadesInvestigacion, Proyecto) "
-                          "VALUES (:id, 'Red de laboratorios')"),
-           {{QStringLiteral("id"), actividad_}});
-  modulo_->CerrarConsultas();
-  modulo_->AbrirConsultas();
-  Abrir();
+  Vincular(QStringList{QStringLiteral("Red de laboratorios")});
+  AbrirConFilasNuevas();
   // The grid answers to the event the option group's line switches off.
   Soporta<IItemPuntoHojaPropiedades>(Contenedor(QStringLiteral("vinculos"))->Componente())->FijarEventoID(5);
   auto* grupo = Control<TGrupoOpcionesDatos>(QStringLiteral("tipo"));
@@ -231,8 +292,7 @@
   EXPECT_EQ(datos->ColorFuente(), kColorBlanco);
   // The required colour shows as a pure red base in the edit's palette.
   EXPECT_EQ(actividad->palette().color(QPalette::Base), QColor(255, 0, 0));
-  actividad->setFocus();
-  ASSERT_TRUE(Esperar([&] { return actividad->hasFocus(); }));
+  ASSERT_TRUE(Enfocar(actividad));
   // Entering the control takes the red away: the background returns to its earlier colour and the
   // text to the window text colour.
   EXPECT_EQ(datos->Color(), antes);
@@ -242,22 +302,16 @@
 // A missing value in a grid's dataset marks every row of the grid whose
 // column is empty.
 TEST_F(TFormularioTest, RequiredFieldsMarkTheGridRowsWhoseColumnIsEmpty) {
-  // Three rows, "Uno", NULL and "Tres"; NULLIF turns the empty string into NULL, so only the
-  // middle row has no project.
-  for (const char* proyecto : {"Uno", "", "Tres"})
-    Ejecutar(QStringLiteral("INSERT INTO VinculacionOtrosProyectos (idActividadesInvestigacion, Proyecto) SELECT "
-                            "idActividadesInvestigacion, NULLIF(:p, '') FROM ActividadesInvestigacion"),
-             {{QStringLiteral("p"), QString::fromLatin1(proyecto)}});
-  modulo_->CerrarConsultas();
-  modulo_->AbrirConsultas();
-  Abrir();
+  // Three rows, "Uno", NULL and "Tres", so only the middle row has no project.
+  Vincular(QStringList{"Uno", "", "Tres"});
+  AbrirConFilasNuevas();
   auto* grilla = Control<TGrillaDatos>(QStringLiteral("vinculos"));
   ASSERT_EQ(grilla->Modelo()->rowCount(), 3);
-  const int linea = Contenedor(QStringLiteral("vinculos"))->Componente()->ObtenerLinea();
-  const TCampoRequeridoVacio faltante{linea, QStringLiteral("ndsVinculacionOtrosProyectos"), QStringLiteral("proyecto"), 1};
+  // The field is found without regard to case.
+  const TCampoRequeridoVacio faltante = VinculoSinProyecto(1, QStringLiteral("proyecto"));
   // The same entry given twice gives one mark: row 1, the NULL row, counted from 0.
   presentador_->MostrarRequeridos({faltante, faltante});
-  EXPECT_EQ(grilla->FilasResaltadas(), QStringList{QStringLiteral("1")});
+  ComprobarResaltadas(*grilla, QStringList{"1"}, "the same entry given twice");
 }
 
 // A marked row stays marked as itself: red while its value is missing, not
@@ -265,43 +319,37 @@
 // row before it is deleted; a new scan replaces the marks.
 TEST_F(TFormularioTest, GridRowMarksFollowTheRowAndItsValue) {
   // Rows 0 to 3 are "Uno", NULL, "Tres" and NULL, so the marks go on rows 1 and 3.
-  for (const char* proyecto : {"Uno", "", "Tres", ""})
-    Ejecutar(QStringLiteral("INSERT INTO VinculacionOtrosProyectos (idActividadesInvestigacion, Proyecto) SELECT "
-                            "idActividadesInvestigacion, NULLIF(:p, '') FROM ActividadesInvestigacion"),
-             {{QStringLiteral("p"), QString::fromLatin1(proyecto)}});
-  modulo_->CerrarConsultas();
-  modulo_->AbrirConsultas();
-  Abrir();
+  Vincular(QStringList{"Uno", "", "Tres", ""});
+  AbrirConFilasNuevas();
   auto* grilla = Control<TGrillaDatos>(QStringLiteral("vinculos"));
   TConjuntoDatos* vinculos = grilla->FuenteDatos()->ConjuntoDatos();
   ASSERT_EQ(vinculos->CantidadRegistros(), 4);
-  const int linea = Contenedor(QStringLiteral("vinculos"))->Componente()->ObtenerLinea();
-  auto fila = [&](int n) {
-    return TCampoRequeridoVacio{linea, QStringLiteral("ndsVinculacionOtrosProyectos"), QStringLiteral("Proyecto"), n};
-  };
-  presentador_->MostrarRequeridos({fila(1), fila(3)});
-  EXPECT_EQ(grilla->FilasResaltadas(), (QStringList{"1", "3"}));
+  presentador_->MostrarRequeridos({VinculoSinProyecto(1), VinculoSinProyecto(3)});
+  ComprobarResaltadas(*grilla, QStringList{"1", "3"}, "after the first scan");
   // Deleting the first row moves the marked rows up with their marks.
   vinculos->FijarNumeroRegistro(1);
   vinculos->Eliminar();
   // After the delete the NULL rows are now at 0 and 2, and their marks moved with them.
-  EXPECT_EQ(grilla->FilasResaltadas(), (QStringList{"0", "2"}));
+  ComprobarResaltadas(*grilla, QStringList{"0", "2"}, "after deleting the first row");
   // Filling one in takes its mark away at once.
   vinculos->FijarNumeroRegistro(1);
   vinculos->Editar();
   vinculos->CampoPorNombre(QStringLiteral("Proyecto")).FijarComoTexto(QStringLiteral("Cero"));
   vinculos->Guardar();
-  EXPECT_EQ(grilla->FilasResaltadas(), QStringList{"2"});
+  ComprobarResaltadas(*grilla, QStringList{"2"}, "after filling a marked row in");
   // The mark stays with the row until the next scan, which replaces the marks.
   vinculos->FijarNumeroRegistro(1);
   vinculos->Editar();
   // Setting the value back to NULL makes the row's mark show again, as the row still carries it.
   vinculos->CampoPorNombre(QStringLiteral("Proyecto")).FijarValor(QVariant());
   vinculos->Guardar();
-  EXPECT_EQ(grilla->FilasResaltadas(), (QStringList{"0", "2"}));
+  ComprobarResaltadas(*grilla, QStringList{"0", "2"}, "after emptying the row again");
   // A new scan naming only row 2 replaces every earlier mark.
-  presentador_->MostrarRequeridos({fila(2)});
-  EXPECT_EQ(grilla->FilasResaltadas(), QStringList{"2"});
+  presentador_->MostrarRequeridos({VinculoSinProyecto(2)});
+  ComprobarResaltadas(*grilla, QStringList{"2"}, "after the second scan");
+  // Without marks no row is red, although two of them still have no project.
+  grilla->LimpiarMarcas();
+  ComprobarResaltadas(*grilla, QStringList(), "after clearing the marks");
 }
 
 // Event ids 260, 770 and 1025 leave a remainder of 5 when divided by 255, as does 5 itself, so
@@ -406,26 +454,19 @@
     Teclear(edit, texto);
   };
   // OK posts the new row.
-  interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), [&](QDialog& d) {
+  ResponderFormulario(QStringLiteral("Aceptar"), [&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Agregar proyecto vinculado"));
     escribir(d, QStringLiteral("Red de laboratorios"));
-    d.findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
-    return d.result();
   });
-  const QStringList tablas{QStringLiteral("ndsVinculacionOtrosProyectos")};
   // True because the dialog was accepted, and the new row is posted.
-  EXPECT_TRUE(presentador_->MostrarDetalle(1, tablas, QString(), 1, true, false, false, false));
+  EXPECT_TRUE(AgregarVinculo());
   EXPECT_EQ(Ejecutar(QStringLiteral("SELECT Proyecto FROM VinculacionOtrosProyectos")).toString(),
             QStringLiteral("Red de laboratorios"));
   // Cancel with typed data asks; Yes discards.
-  interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), [&](QDialog& d) {
-    escribir(d, QStringLiteral("Descartado"));
-    d.findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
-    return d.result();
-  });
+  ResponderFormulario(QStringLiteral("Cancelar"), [&](QDialog& d) { escribir(d, QStringLiteral("Descartado")); });
   // Answers the question raised by cancelling with data typed.
   interaccion_->ResponderMensaje(mbSi);
-  EXPECT_FALSE(presentador_->MostrarDetalle(1, tablas, QString(), 1, true, false, false, false));
+  EXPECT_FALSE(AgregarVinculo());
   EXPECT_EQ(interaccion_->Mensajes().back().Texto, QStringLiteral("¿Está seguro que desea cancelar los cambios?"));
   // Only the row added with OK remains; the discarded one was never posted.
   EXPECT_EQ(Filas(QStringLiteral("VinculacionOtrosProyectos")), 1);
@@ -433,29 +474,24 @@
 
 TEST_F(TFormularioTest, PostFirstKeepsTheRowOnCancelUnlessATransactionRollsItBack) {
   Abrir();
-  const QStringList tablas{QStringLiteral("ndsVinculacionOtrosProyectos")};
-  interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), [&](QDialog& d) {
-    d.findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
-    return d.result();
-  });
+  ResponderFormulario(QStringLiteral("Cancelar"));
   // The row is posted before the dialog opens, so cancelling still leaves it: one row.
-  EXPECT_FALSE(presentador_->MostrarDetalle(1, tablas, QString(), 1, true, false, false, true));
+  EXPECT_FALSE(AgregarVinculo(/*transaccion=*/false, /*editarPrimero=*/true));
   EXPECT_EQ(Filas(QStringLiteral("VinculacionOtrosProyectos")), 1);
   // With the transaction the cancelled row is rolled back, so the count stays at the one row from
   // the first call.
-  EXPECT_FALSE(presentador_->MostrarDetalle(1, tablas, QString(), 1, true, false, true, true));
+  EXPECT_FALSE(AgregarVinculo(/*transaccion=*/true, /*editarPrimero=*/true));
   EXPECT_EQ(Filas(QStringLiteral("VinculacionOtrosProyectos")), 1);
 }
 
 TEST_F(TFormularioTest, AViewOnlyDialogClosesWithCerrar) {
   Abrir();
   QString texto;
-  interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), [&](QDialog& d) {
+  ResponderFormulario(QStringLiteral("Cancelar"), [&](QDialog& d) {
     EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("Aceptar")), nullptr);
     auto* cerrar = d.findChild<QPushButton*>(QStringLiteral("Cancelar"));
+    ASSERT_NE(cerrar, nullptr);
     texto = cerrar->text();
-    cerrar->click();
-    return d.result();
   });
   EXPECT_FALSE(presentador_->MostrarDetalle(1, std::nullopt, QString(), 0, false, false, false, false));
   // The & marks the button's keyboard mnemonic.
@@ -491,21 +527,18 @@
   // Collects each required-field message instead of letting the presenter report it.
   presentador_->FijarAlFaltarRequerido(
       [&](int, int, int, const QString& mensaje) { demandas.push_back(mensaje); });
-  const QStringList tablas{QStringLiteral("ndsVinculacionOtrosProyectos")};
   // The boxes disabled as a whole, as the selection list is while its
   // free-text box is ticked: nothing of theirs is demanded.
   for (const bool habilitadas : {false, true}) {
     SCOPED_TRACE(habilitadas);
     demandas.clear();
-    interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), [&](QDialog& d) {
+    ResponderFormulario(QStringLiteral("Aceptar"), [&](QDialog& d) {
       // Disabling the whole panel must suppress the demand for its empty required field; enabling
       // it brings the demand back.
       d.findChild<TScrollBoxContenedor*>(QStringLiteral("pnlCompuesto"))->setEnabled(habilitadas);
-      d.findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
-      return d.result();
     });
     // The result is not checked; only the demands collected during Aceptar matter.
-    presentador_->MostrarDetalle(1, tablas, QString(), 1, true, false, false, false);
+    AgregarVinculo();
     EXPECT_EQ(demandas, habilitadas ? std::vector<QString>{QStringLiteral("Debe especificar el proyecto.")}
                                     : std::vector<QString>{});
   }
